CConnectionCodes::Get does too much in one body. It decides whether a box has outlets, picks the outlet face and side, runs the computation and unpacks the code, so the rules for choosing the face are hard to follow or change.

The value that carries the mode also doubles as the result. When nothing is computed and the caller passes a negative mode, the returned code therefore reports outlets that do not exist.

Separate the choice of the outlet face from the rest, and report an outlet count and range byte of 0 whenever nothing is computed, whatever the mode. Other results must stay the same.

Get currently starts a computation by storing -mode in m_selected, and then it works through a group of mutable locals: side, face, layout and r. Each starts at a "nothing found" value and is overwritten if a condition holds. Whether the box has outlets at all is spread over the joint flag, the null check on r, the neutral range check, the layout or "QJF" check and finally g >= 0 && (near || far). A reader has to carry all of that forward to know what face < 0 means further down.

The second problem is the double use of m_selected. It goes into ComputeOutlets as the negated mode and is meant to come out as the layout code times 256 plus the outlet count. If ComputeOutlets is not called, or returns false early, the negated mode is still there when Get unpacks it. The comment says this value is clamped to 0, but std::max(m_selected, 0) only clamps it when the mode is zero or positive.

Take a box that is not a joint's box, any point outside 0..9, and mode -1. Under the present lines m_selected becomes 1, the clamp leaves it at 1, and the code comes back as x 1, y -1, z 0. That claims one outlet while the side says nothing was computed. With mode -300 the stored value is 300, so x is 44 and y is 256 - 1 = 255, which no longer even shows the side of -1. The header documents x as the number of outlets and accepts any mode other than 0 as a placement along the unscaled length, so a negative mode is a legitimate input.

With the new lines the first example gives x 0, y -1, z 0, and so does the mode -300 example, because Get returns that fixed code as soon as no outlet face is chosen. A joint whose face is found but whose computation fails is the other case: mode -1 on side 0 gives x 1 and y 0 today, and x 0 and y 0 afterwards. For modes of zero and above these two paths already give an x of 0, so nothing changes there.

I want the choice of face to be a step with one answer. ChooseOutletFace takes the box and the point and returns either a complete COutletFace or std::nullopt. The struct holds the joint, the reference element, the neutral side, the layout, the face and the side. Once Get has such a value, every field is valid, so the later face < 0 test has no purpose and goes away.

The conditions carry over by negation. A null owner, a missing run, a parts state of zero, the body slot's box or a kind other than kJoint ends the search. So does a neutral side outside 0..3, which also covers a null reference because the fallback is -1. A layout of 0 ends it unless the catalog is "QJF", which is the same test as the present Layout(*r) != 0 || Catalog == "QJF". The neutral range check now comes before the layout and catalog check, but they are plain queries and their order should not matter.

The near and far booleans become OutletSide, which reads in the order in which a maintainer would explain it. Points 10 to 19 give side 0 and points 20 to 29 give side 1. Any other point gives side 0 if the face beside the neutral side turns toward the viewer, side 1 if only the opposite face does, and -1 if neither does. Point 15 therefore takes the near face even when it is hidden, and point -1 with only the opposite face visible takes side 1, exactly as the two long conditions decide now.

MapSideToFace can return -1, and today that is caught by g >= 0 after the visibility checks have already been evaluated. I test it before calling OutletSide, so that function is only asked about a real face. Its opposite is then a real face too, because OppositeDirection only gives -1 for values outside 0..5.

For the mode, the obvious cleaner design is to pass it to ComputeOutlets as a parameter. That method is declared in the class header, though, and I want to keep this change inside the implementation file. Instead, ComputeOutlets takes the mode out of m_selected on entry and resets the member to 0 immediately. From then on m_selected only ever describes a result, and each early return leaves it at zero outlets without having to remember to do so.

Clamping harder in Get is the smaller alternative, but it cannot work: a leftover 1 from mode -1 looks the same as a stored code of 0 with one outlet. Checking the return value of ComputeOutlets in Get would fix the failed computation, yet the member would keep its two meanings and the comments would still have to explain them. Resetting on entry removes the ambiguity at its source. I leave std::max in place, since layout.code is a plain int worked out elsewhere and I see no reason to alter how a negative one would be treated.

Inside ComputeOutlets the two comparisons now use the local mode. m_selected == 0 becomes mode == 0, and m_selected != -2 becomes mode != 2, so drawn scaling and the axis placement apply to the same modes as before. The success path still stores the layout code times 256 plus the count. A code of 16 with 4 outlets is still 4100, which on side 1 unpacks to x 4 and y 4097.

In Get I bind the struct's fields to the names e, r, neutral, layout, face and side, so the code that follows the unpacking can keep using them as it does now. When no face is chosen, Get returns before it touches m_selected, which therefore keeps the last result. That is harmless, because Get stores a fresh value before each computation. Stored centres are likewise left alone when nothing is computed, which fits the documented rule that points 0..9 come from the last computation. The comments that describe the hand-off, including the one at the top of the file, need to describe the reset as well.

A test should pin the code for a box without outlets at modes 0, 2, -1 and -300, expecting x 0, y -1 and z 0 each time. A second case should use a joint whose outlet face is found but whose layout has no positions, with a negative mode, and expect x 0 with the side still in y. It is also worth fixing the side choice for points 9 + 1, 19, 20, 29 and 30 with only one of the two faces visible, since those boundaries are what the rewritten conditions could most easily shift.

@@ -3,13 +3,15 @@
  * answers points 0..9 from the stored centres. Any other point triggers a computation: for a
  * joint's face box it takes the reference element's neutral side, picks the near or far face
  * beside it, and lets ComputeOutlets fill m_points. m_selected carries state between the two
- * methods. Get sets it to -mode before computing, ComputeOutlets reads it as the placement mode
- * and then overwrites it with the layout code times 256 plus the outlet count, and Get unpacks it
- * into the returned code.
+ * methods. Get sets it to -mode right before computing; ComputeOutlets takes the placement mode
+ * from it and at once resets it to 0, which stands for no outlets. A successful computation then
+ * stores the layout code times 256 plus the outlet count, and Get unpacks it into the returned
+ * code.
  */
 #include "view/connection_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geometry/3d_projection.h"
 #include "model/element/dev.h"
@@ -38,9 +40,51 @@
   return &e;
 }
 
+// The face on which a joint's box shows its outlets, with what the choice was made from.
+struct COutletFace {
+  const CDev* element;    // the joint that owns the box
+  const CDev* reference;  // the element whose outlets the box shows
+  int neutral;            // the reference's neutral side, 0..3
+  int layout;             // the reference's layout; 0 only for catalog "QJF"
+  int face;               // the outlet face, 0..5
+  int side;               // 0 on the face beside the neutral side, 1 on its opposite
+};
+
+// Points 10..19 force the face beside the neutral side (side 0) and 20..29 its opposite (side 1).
+// Other points take the first of the two that the viewer sees; -1 when neither is seen.
+int OutletSide(const CBox& box, int point, int beside) {
+  if (point >= 10 && point <= 19) return 0;
+  if (point >= 20 && point <= 29) return 1;
+  if (FacesViewer(box, beside)) return 0;
+  return FacesViewer(box, CBoxOwner::OppositeDirection(beside)) ? 1 : -1;
+}
+
+// The outlet face of the box for the point; none when the box has no outlets to find.
+std::optional<COutletFace> ChooseOutletFace(const CBox& box, int point) {
+  const CDev* e = dynamic_cast<const CDev*>(box.GetOwner());
+  // Only a joint's non-body box in a run whose parts state is nonzero has outlets to find.
+  if (e == nullptr || e->GetRun() == nullptr || e->GetRun()->GetPartsState() == 0 ||
+      e->GetBox(CBoxOwner::kBodySlot) == &box || e->GetKind() != CDev::kJoint)
+    return std::nullopt;
+  const CDev* r = OutletReference(*e, box);
+  const int neutral = r != nullptr ? RunPropertyInt(*r, "COTE_NEUTRE", -1) : -1;
+  if (neutral < 0 || neutral > 3) return std::nullopt;
+  const int layout = Layout(*r);
+  if (layout == 0 && r->GetRunProperty("Catalog") != "QJF") return std::nullopt;
+  const int beside = box.MapSideToFace(neutral, layout != 0 ? 1 : 0);
+  const int side = beside >= 0 ? OutletSide(box, point, beside) : -1;
+  if (side < 0) return std::nullopt;
+  const int face = side == 0 ? beside : CBoxOwner::OppositeDirection(beside);
+  return COutletFace{e, r, neutral, layout, face, side};
+}
+
 }  // namespace
 
 bool CConnectionCodes::ComputeOutlets(const CBox& box, int face, int side) {
+  // Get hands the mode over as -mode. Resetting m_selected here makes every early return leave
+  // it at no outlets.
+  const int mode = -m_selected;
+  m_selected = 0;
   const CDev* e = dynamic_cast<const CDev*>(box.GetOwner());
   const COutletChain chain = FindOutletChain(box);
   if (e == nullptr || chain.joint == nullptr || chain.reference == nullptr) return false;
@@ -53,13 +97,13 @@
   // outlet face, perpendicular to it.
   const C3DPoint nd = box.GetFaceNormal(CBoxOwner::OppositeDirection(e->GetDirection()));
   const C3DPoint across = CrossProduct(nd, box.GetFaceNormal(face));
-  // m_selected still holds -mode here. Mode 0 scales the offsets along the length by
-  // DrawnPerBooked so the centres match the drawing.
-  const C3DPoint along = m_selected == 0 ? nd * DrawnPerBooked(r) : nd;
+  // Mode 0 scales the offsets along the length by DrawnPerBooked so the centres match the
+  // drawing.
+  const C3DPoint along = mode == 0 ? nd * DrawnPerBooked(r) : nd;
   C3DPoint base = r.GetPosition();
   // Mode 2 keeps the centres on the length's axis at the reference position, with no face or
   // calibre offset.
-  if (m_selected != -2) {
+  if (mode != 2) {
     base = base + (FaceCentre(box, face) - box.GetOrigin());
     if (layout.code == 16 && query.catalog != "QJF") {
       // Example: calibre 40 gives 36*4-36 = 108, applied toward -across on side 0 and +across on
@@ -82,45 +126,18 @@
 
 C3DPoint CConnectionCodes::Get(const CBox& box, int point, int mode) {
   if (point >= 0 && point < kPointCount) return m_points[static_cast<std::size_t>(point)];
-  // m_selected = -mode is the mode ComputeOutlets reads. If nothing is computed, the value is
-  // clamped to 0 below, giving x 0.
+  const std::optional<COutletFace> chosen = ChooseOutletFace(box, point);
+  // Without an outlet face nothing is computed: no outlets, side -1 and z 0.
+  if (!chosen) return C3DPoint(0, -1, 0);
+  const auto& [e, r, neutral, layout, face, side] = *chosen;
+  // m_selected = -mode is the mode ComputeOutlets reads. The result is ignored: a failed
+  // computation leaves m_selected at 0, so x and the range byte come out 0, while side and z are
+  // still filled.
   m_selected = -mode;
-  const CDev* e = dynamic_cast<const CDev*>(box.GetOwner());
-  int side = -1;
-  int face = -1;
-  int layout = 0;
-  const CDev* r = nullptr;
-  // Only a joint's non-body box in a run whose parts state is nonzero has outlets to find.
-  const bool joint = e != nullptr && e->GetRun() != nullptr && e->GetRun()->GetPartsState() != 0 &&
-                     e->GetBox(CBoxOwner::kBodySlot) != &box && e->GetKind() == CDev::kJoint;
-  if (joint) r = OutletReference(*e, box);
-  // A neutral side outside 0..3 (including the -1 default) skips the computation, and the code
-  // comes back with side -1 and z 0.
-  const int neutral = r != nullptr ? RunPropertyInt(*r, "COTE_NEUTRE", -1) : -1;
-  if (r != nullptr && (Layout(*r) != 0 || r->GetRunProperty("Catalog") == "QJF") && neutral >= 0 &&
-      neutral <= 3) {
-    layout = Layout(*r);
-    const int g = box.MapSideToFace(neutral, layout != 0 ? 1 : 0);
-    const int opposite = CBoxOwner::OppositeDirection(g);
-    // Points 10..19 force the face beside the neutral side and 20..29 its opposite. Other points
-    // take that face when the viewer sees it, and otherwise the opposite when that one is seen.
-    const bool near =
-        (point >= 10 && point <= 19) || ((point < 10 || point > 29) && FacesViewer(box, g));
-    const bool far =
-        (point >= 20 && point <= 29) ||
-        ((point < 10 || point > 29) && !FacesViewer(box, g) && FacesViewer(box, opposite));
-    if (g >= 0 && (near || far)) {
-      face = near ? g : opposite;
-      side = near ? 0 : 1;
-      // The result is ignored: a failed computation leaves m_selected at -mode, so x and the range
-      // byte come out 0, while side and z are still filled.
-      ComputeOutlets(box, face, side);
-    }
-  }
+  ComputeOutlets(box, face, side);
   const std::int32_t selected = std::max(m_selected, 0);
   // Example: m_selected 4100 and side 1 give x = 4 and y = 16*256+1 = 4097.
   C3DPoint code(selected & 0xFF, ((selected >> 8) & 0xFF) * 256 + side, 0);
-  if (face < 0) return code;
   const std::string range = r->GetRunProperty("Catalog").substr(0, 2);
   const bool endSide = range == "QM" || range == "QP" || range == "Qp" || range == "QD";
   int direction = e->GetDirection();
